The X server test for the console window judges some things before the window has had a chance to act. A drag sends its press, moves and release in one burst, so it only shows that the window ends up in the right place, not that it follows the pointer on the way. The two comparisons of the screen with the window's own rendering are made once, so a late repaint looks like a wrong picture. The menu picture may be taken before Full Screen is highlighted. Make the test wait in these places, and keep every existing check.

The pointer in this test belongs to the X server, and the window acts on it only when the Qt event loop runs. Several places forget that second half. They make the server produce events, or change the window, and then judge the outcome after one `QApplication::processEvents()` or after none at all. The remedy is the same everywhere: name the condition that shows the window has caught up, and wait for it before going on.

`Drag` is the clearest case. It moves the pointer to `from`, presses, makes four moves in a loop and releases, and the event loop never runs in between. By the time Qt reads anything, the whole gesture is already queued. Qt on X11 compresses queued motion events by default, so the intermediate positions probably never reach the window as separate moves. The comment promises a drag in steps, as a hand makes it, but the window probably sees something closer to one jump.

That matters because following the pointer is what the drag is there to prove. `ConsoleFrame` is documented to let the window follow the pointer itself until the release where the window system cannot move or resize it, and that is the situation here. A window that ignored the moves and jumped to its final rectangle at the release would satisfy the present checks, because they look only at `moved` and `grown` once everything is over.

Take the move by `QPoint(40, 20)` with `restored` starting at 100,50. Under the present lines the pointer passes the offsets 10,5 and 20,10 and 30,15 and 40,20, but the only position that is checked is 140,70. Under the new lines the window must be at 110,55, then 120,60, then 130,65, then 140,70, and each of these must hold before the pointer moves again.

The resize works the same way, with one detail in the rounding. The drag is `QPoint(30, 20)`, and a quarter of 30 is 7.5, which `QPoint` rounds to 8. The size therefore has to grow by 8x5, 15x10, 23x15 and 30x20. I compute the offset once per step and use the same `QPoint` for the pointer and for the expected rectangle, so the two cannot disagree about rounding.

`Drag` needs to know what each offset should do to the window, and the two callers differ: the title band translates the rectangle, while the corner keeps the top-left and enlarges the size. I pass that as a function from offset to rectangle. Simply calling `processEvents()` between the moves would be shorter, but it would only make it likelier that the steps arrive. It would check nothing, and one pass is exactly the assumption I want to get rid of.

`Drag` now returns a `::testing::AssertionResult`, as `WindowComesTo` does, so that a failure can say which of the four steps went wrong and repeat the rectangles that `WindowComesTo` reports. It stops at the first failed step, since the later ones would only wait in vain. The release must still happen on that path, otherwise the server keeps the left button down. For that reason the failure text is collected in the loop and returned after `Release()`.

After a good last step I also wait until `QGuiApplication::mouseButtons()` reports no button. The window already stands at its final rectangle before the release, so without this wait the `WindowComesTo(moved)` after the drag could succeed while the release is still queued. With it, the existing check says something about the window after the drag has ended. Both existing checks, on `moved` and on `grown`, stay where they are.

The second case is the comparison of pictures. The test grabs the window's own rendering, grabs the screen, and expects zero differing pixels outside the clock. `window_->grab()` renders the widgets afresh, while the screen shows whatever has been painted and flushed so far. After a resize, the exposure and the repaint can arrive later than the single `processEvents()` that precedes the grabs. The test would then report thousands of wrong pixels for a window that is merely a moment late.

I put both grabs and the comparison into a fixture helper that repeats them through `WaitUntil` until no pixel differs, and returns the last pair together with its count. If the screen is right at once, the first attempt ends the wait and the result is what it is today. If one region is painted late, the present lines fail with its pixel count, whereas the new lines try again after the event loop has run and get 0. If the picture is really wrong, the wait runs out, the last count is not 0 and the same expectation fails.

The alternative would be a fixed pause before the grabs. It costs its full length on every run and still guesses how slow the machine can be. Tolerating a few differing pixels would be worse, because it would weaken the check. The expectation stays at exactly zero, and what changes is only how long the window has to reach it. The full-screen case also keeps its assertion that both pictures have the same size.

The clock needs some care. It ticks between the two grabs, so its rectangle has to be left out, and the text may change while the helper repeats its attempts. I therefore pass the widget and not a rectangle, and work out its place in the window anew for each attempt. The full-screen comparison passes no widget, so nothing is left out there, as today. The saved PNG files come from the pair that was judged, so a failing run leaves behind the screen that caused the failure.

The third case is the pop-up menu. The pointer moves to the Full Screen item, the event loop runs once, and the picture `console_menu_full_screen.png` is taken before the click. Nothing confirms that the menu has noticed the pointer. I wait until `video.activeAction()` is that item, which should hold because the submenus before it open from the same kind of pointer move. The following `processEvents()` then gives the highlight its chance to be painted.

What the test has to pin down afterwards is the rectangle at each quarter of both drags, the rectangle after each release, a zero count for both pictures, and the highlighted item before the click. The one assumption to keep in mind is that the window follows without a dead zone. The first steps are 10,5 and 8,5, so a small threshold at the start of a drag would probably not matter either.

@@ -137,12 +137,25 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
   }
-  // A left-button drag in steps, as a hand makes it.
-  void Drag(QPoint from, QPoint to) {
+  // A left-button drag by `by` in four steps, as a hand makes it: the pointer goes on only when the window has
+  // come to the rectangle that `follows` gives for the way made so far. Returns once the release has arrived.
+  ::testing::AssertionResult Drag(QPoint from, QPoint by, const std::function<QRect(QPoint)>& follows) {
     pointer_.MoveTo(from);
     pointer_.Press();
-    for (int step = 1; step <= 4; ++step) pointer_.MoveTo(from + (to - from) * step / 4);
+    std::string failure;
+    for (int step = 1; step <= 4 && failure.empty(); ++step) {
+      const QPoint offset = by * step / 4;
+      pointer_.MoveTo(from + offset);
+      const ::testing::AssertionResult followed = WindowComesTo(follows(offset));
+      if (!followed) failure = "step " + std::to_string(step) + " of the drag: " + followed.message();
+    }
+    // After a failed step too: the server would keep the button down.
     pointer_.Release();
+    if (failure.empty() && !WaitUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; })) {
+      failure = "the release of the drag never arrived";
+    }
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
   }
   void Click(QPoint at) {
     pointer_.MoveTo(at);
@@ -151,6 +164,27 @@
   }
   QImage GrabScreen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The screen and the window's own rendering, grabbed one after the other, and how many pixels differ.
+  struct Shots {
+    QImage screen;
+    QImage window;
+    int differing = 0;
+  };
+  // Grabs both until the screen shows the window, its top-left corner lying at `origin`, as the window renders
+  // itself: a repaint may still be on its way. `skipped`, a widget of the window, is left out. When the two
+  // never agree, the last pair comes back for the caller to judge.
+  Shots GrabOncePainted(QPoint origin, const QWidget* skipped = nullptr) {
+    Shots shots;
+    WaitUntil([&] {
+      shots.window = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      shots.screen = GrabScreen();
+      QRect skip;
+      if (skipped != nullptr) skip = QRect(skipped->mapTo(window_.get(), QPoint(0, 0)), skipped->size());
+      shots.differing = DifferingPixels(shots.screen, shots.window, origin, skip);
+      return shots.differing == 0;
+    });
+    return shots;
   }
 
   XPointer pointer_;
@@ -168,26 +202,24 @@
   ASSERT_TRUE(WindowComesTo(restored));
 
   const QPoint band = window_->mapToGlobal(QPoint(300, 15));
-  Drag(band, band + QPoint(40, 20));
+  ASSERT_TRUE(Drag(band, QPoint(40, 20), [&](QPoint by) { return restored.translated(by); }));
   const QRect moved = restored.translated(40, 20);
   ASSERT_TRUE(WindowComesTo(moved));
 
   // Inside the 9-pixel bottom-right corner.
   const QPoint corner = moved.bottomRight() - QPoint(4, 4);
-  Drag(corner, corner + QPoint(30, 20));
+  ASSERT_TRUE(Drag(corner, QPoint(30, 20), [&](QPoint by) {
+    return QRect(moved.topLeft(), moved.size() + QSize(by.x(), by.y()));
+  }));
   const QRect grown(moved.topLeft(), moved.size() + QSize(30, 20));
   ASSERT_TRUE(WindowComesTo(grown));
 
   // On the screen the window is where it says, its own title band included (the ticking clock aside).
   ASSERT_TRUE(WaitUntil([&] { return Title().width() == grown.width(); }));
   QApplication::processEvents();
-  const QImage window_shot = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage screen_shot = GrabScreen();
-  ASSERT_TRUE(screen_shot.save("console_window.png"));
-  const QLabel* clock = window_->Frame().Clock();
-  EXPECT_EQ(DifferingPixels(screen_shot, window_shot, grown.topLeft(),
-                            QRect(clock->mapTo(window_.get(), QPoint(0, 0)), clock->size())),
-            0);
+  const Shots shots = GrabOncePainted(grown.topLeft(), window_->Frame().Clock());
+  ASSERT_TRUE(shots.screen.save("console_window.png"));
+  EXPECT_EQ(shots.differing, 0);
 
   // The "Maximized display" button, clicked on the screen.
   QWidget* full_screen_button = window_->Frame().ToolBar4()->widgetForAction(window_->Frame().Command("ToolButton3"));
@@ -197,11 +229,10 @@
   EXPECT_TRUE(window_->Core().FullScreen().Get());
   ASSERT_TRUE(WaitUntil([&] { return !Title().isVisible() && !window_->ToolWindow(1)->isVisible(); }));
   QApplication::processEvents();
-  const QImage full_window = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage full_screen = GrabScreen();
-  ASSERT_TRUE(full_screen.save("console_fullscreen.png"));
-  ASSERT_EQ(full_window.size(), full_screen.size());
-  EXPECT_EQ(DifferingPixels(full_screen, full_window, QPoint(0, 0)), 0);
+  const Shots full = GrabOncePainted(QPoint(0, 0));
+  ASSERT_TRUE(full.screen.save("console_fullscreen.png"));
+  ASSERT_EQ(full.window.size(), full.screen.size());
+  EXPECT_EQ(full.differing, 0);
 
   // The pointer at the top edge of the screen brings the tool bar back, without the tool-window buttons.
   pointer_.MoveTo(QPoint(screen_.width() / 2, 200));
@@ -232,6 +263,8 @@
     QAction* item = window_->Item("FullScreen1");
     EXPECT_EQ(item->isChecked(), !on);
     pointer_.MoveTo(video.mapToGlobal(video.actionGeometry(item).center()));
+    // The menu has seen the pointer: the picture shows the item highlighted.
+    ASSERT_TRUE(WaitUntil([&] { return video.activeAction() == item; }));
     QApplication::processEvents();
     if (on) {
       ASSERT_TRUE(GrabScreen().save("console_menu_full_screen.png"));
